The campaign screens disagree on the argument that names the campaign. ConfirmReopenCampaignList and ConfirmTransferRequestList read "id", while CustomerListScreen reads "id_campaign". A caller that passes the other screen's key gets no error: the screen opens for campaign 0. These three screens should accept the campaign id under either key, so that one argument map can open any of them. When both keys carry a value, the key that the screen reads today must win, and a key holding null should count as not given. Argument maps that already work must give the same result as before.

Three factories in install need a campaign id, and they read it under two different names. The reopen screen fills campaign.id from "id", and the transfer request screen passes the value under "id" straight to its constructor, whose parameter is called campaignId. The call list fills params.campaignId from "id_campaign". All three values are the same kind of thing, so the difference lies only in the argument names.

The mismatch is silent because of how the value is read. QVariantMap::value returns an invalid QVariant for a missing key, and toLongLong on that gives 0. With the values {"id": 42}, the call list therefore opens today with campaignId 0. With {"id_campaign": 42}, the reopen screen opens with campaign.id 0. Nothing tells the caller that the key was wrong, and the screen then works on a campaign that nobody asked for.

I want each of these screens to look under its own key first and then under the other one. A small helper, campaignIdFrom, takes the arguments and the two keys in order of preference. With it, {"id": 42} gives 42 in the call list, and {"id_campaign": 42} gives 42 in both confirm screens. Passing the order in at the call keeps each screen's preference readable in its own factory, next to the other arguments it converts.

The order matters when a map holds both keys. For {"id": 7, "id_campaign": 42}, the confirm screens use 7 today and the call list uses 42. A single fixed order for all three would change one side of that, so I do not want one shared list of keys. With the screen's own key first, both results stay as they are, and the second key matters only where the first has no value.

I also have to define what "no value" means. The call list already has a rule for "locked" and "id_call_result_status": an absent or null value is not given, while a false or a 0 is. The same rule fits the id, so I move it into a helper, givenValue, which returns an empty optional for an absent or null value. The id lookup and the two optional arguments then share one definition, and the fallback cannot drift away from the way the neighbouring arguments behave.

One tempting shortcut is to convert the first key and try the second when the result is 0. That mixes up a missing id with an id that is given but reads as 0. For {"id": "abc", "id_campaign": 42}, the reopen screen gets 0 today because the text is no number, and I keep that: the value is given, it is merely wrong. Falling through would hide a bad argument behind another one and would change the result for a map that already holds the screen's own key. A null is different, because {"id": null, "id_campaign": 42} says nothing under "id", so it gives 42 instead of today's 0.

I considered a placeholder for the case where neither key is given, but that is another decision. The placeholder here stands for a dependency that is not available, and a missing id leads to 0 at present. The helper returns 0 as well when both keys are empty, so a caller that opens a screen without an id sees no difference. I also leave the names of both keys alone, since the dashboard opens these screens by name with loosely typed maps and existing callers depend on the current keys.

Moving "locked" and "id_call_result_status" onto givenValue must not alter them. Params holds both as std::optional, and the assignment still happens only when a value is given. A locked of false is still stored as false, a status of 0 is still stored as 0, and an absent or null value still leaves the field empty. The comments about these two cases stay beside the assignments, because the distinction is easy to lose if someone later calls toBool or toLongLong directly.

The helper returns std::optional, so I include the standard header here instead of relying on the screen headers to bring it in. The comment at the top of the file describes how a factory treats its arguments, so it should say that the campaign id may come under either key and which one wins. The comment on campaign.id also needs a small correction, since a missing "id" alone no longer means 0.

A test can create each screen through FeatureScreens::create with dependencies that pass its check. For the call list, params() exposes the result: {"id": 42} should give a campaignId of 42, both keys together should give the value of "id_campaign", and a null "id_campaign" beside an "id" of 42 should give 42. The same test should pin down that locked false and status 0 arrive as given values, and that leaving them out keeps both optionals empty. The confirm screens have no accessor for the id that I know of, so their side probably has to be checked through the request that approving sends.

@@ -4,6 +4,9 @@
  * source for a fresh set, tests the members its screen relies on, converts the arguments, and
  * moves the set into a new widget. If a tested member is null, the caller gets a placeholder
  * widget instead of a null pointer.
+ *
+ * The screens of a single campaign take its id under "id" or "id_campaign", so one argument map
+ * can open any of them. The key that a screen is documented with wins when both are given.
  */
 #include "campaigns/screens/campaign_screens.h"
 
@@ -15,6 +18,8 @@
 #include "shared_screens/feature_screens.h"
 #include "shared_screens/shared_screens_style.h"
 
+#include <optional>
+
 namespace zara::campaigns {
 
 namespace {
@@ -23,6 +28,27 @@
 QWidget *campaignPlaceholder(const QString &name)
 {
     return new FeaturePlaceholder(name, shared_screens_style::sectionPlaceholderHeight);
+}
+
+// The argument under key, or none when it is absent or null. A false or a 0 is a given value.
+std::optional<QVariant> givenValue(const FeatureScreenArgs &args, const QString &key)
+{
+    const QVariant value = args.values.value(key);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// The id of the campaign a screen is opened for: the value under the screen's own key, else the
+// one under the key that the other campaign screens use. Only a value that is not given falls
+// through to otherKey; a wrong one, such as "abc", gives 0 and is not replaced.
+qint64 campaignIdFrom(const FeatureScreenArgs &args, const QString &ownKey,
+                      const QString &otherKey)
+{
+    std::optional<QVariant> id = givenValue(args, ownKey);
+    if (!id)
+        id = givenValue(args, otherKey);
+    return id ? id->toLongLong() : 0;
 }
 
 } // namespace
@@ -41,9 +67,10 @@
                 return campaignPlaceholder(QStringLiteral("ConfirmReopenCampaignList"));
             ConfirmReopenCampaignList::Campaign campaign;
             campaign.name = args.values.value(QStringLiteral("name")).toString();
-            // A missing key or text that is no number gives 0, so "42" becomes 42 and "abc"
-            // becomes 0; missing flags read as false.
-            campaign.id = args.values.value(QStringLiteral("id")).toLongLong();
+            // An id under neither key or text that is no number gives 0, so "42" becomes 42 and
+            // "abc" becomes 0; missing flags read as false.
+            campaign.id =
+                campaignIdFrom(args, QStringLiteral("id"), QStringLiteral("id_campaign"));
             campaign.managerButton = args.values.value(QStringLiteral("manager_button")).toBool();
             campaign.storeManagerButton =
                 args.values.value(QStringLiteral("store_manager_button")).toBool();
@@ -57,8 +84,9 @@
             CampaignScreensDeps made = deps(nullptr);
             if (!made.requests || !made.actions)
                 return campaignPlaceholder(QStringLiteral("ConfirmTransferRequestList"));
-            return new ConfirmTransferRequestList(
-                std::move(made), args.values.value(QStringLiteral("id")).toLongLong());
+            const qint64 campaignId =
+                campaignIdFrom(args, QStringLiteral("id"), QStringLiteral("id_campaign"));
+            return new ConfirmTransferRequestList(std::move(made), campaignId);
         });
     FeatureScreens::registerFactory(
         QStringLiteral("CampaignList"), [deps](const FeatureScreenArgs &) -> QWidget * {
@@ -73,17 +101,16 @@
             if (!made.customerList)
                 return campaignPlaceholder(QStringLiteral("CustomerListScreen"));
             CustomerListScreen::Params params;
-            params.campaignId = args.values.value(QStringLiteral("id_campaign")).toLongLong();
+            params.campaignId =
+                campaignIdFrom(args, QStringLiteral("id_campaign"), QStringLiteral("id"));
             // An absent or null value leaves the default of Params in place. Calling toBool()
             // directly would turn "not given" into an explicit false.
-            const QVariant locked = args.values.value(QStringLiteral("locked"));
-            if (locked.isValid() && !locked.isNull())
-                params.locked = locked.toBool();
+            if (const auto locked = givenValue(args, QStringLiteral("locked")))
+                params.locked = locked->toBool();
             // The same distinction matters here: a given 0 is passed on as 0, while an absent
             // status leaves the field untouched.
-            const QVariant status = args.values.value(QStringLiteral("id_call_result_status"));
-            if (status.isValid() && !status.isNull())
-                params.callResultStatus = status.toLongLong();
+            if (const auto status = givenValue(args, QStringLiteral("id_call_result_status")))
+                params.callResultStatus = status->toLongLong();
             return new CustomerListScreen(std::move(made), std::move(params));
         });
 }
